The rule tests for the browser face leave several documented behaviours unchecked. Nothing exercises cutting a request target down to its path, or looking up the device page's files. Arguments sent as null, the return of a frame's id exactly as it was sent, and frames that break two rules at once are not covered either. The key order of object payloads and a route below a directory with a dot in its name are also unchecked. Please cover these cases, so that a change to any of them fails a test before a page notices. Existing checks must stay.

These tests are tables of inputs for pure functions, with no server behind them, so they are the cheapest place to fix the browser face's rules. The guard, envelope and asset headers promise more than the tables check. I want to close the gaps where the expected answer already follows from a documented contract, and leave the program itself alone.

The plainest gap is target_path. Its contract is one sentence: the path of a request target, without query or fragment. The tests call interface_url, whose result puts the token after a "#", but they never check that cutting "/#token=abc" yields "/". A table of targets and paths covers this, in the same shape as the other guard tables.

The interesting inputs for target_path are those where both separators occur. "/history?from=1#top" and "/history#top?from=1" must both give "/history", because the path ends at whichever mark comes first. An implementation that looked only for "?" would return "/history#top" for the second target, and that row would catch it. I also want "/history?back=/results", where a slash inside the query must not be mistaken for part of the path, and "/a/b/?x=1", where the trailing slash belongs to the path and stays.

In the envelope tests, the frame with the text id "a" is parsed and only its arguments are compared. Its id and its command name go unchecked, although a fault in either would be just as bad for the page. I compare them there, on the frame that is already parsed, instead of building another one.

The comment beside that check says that left-out arguments become an empty object. The shared call rules say that null means the same thing as absent, but no test sends null. For {"id":8,"cmd":"get_peers","args":null} the parser should give a CommandFrame whose args equal Json::object(). Today a parser that rejected this frame, or passed the null through to the command, would go unnoticed. With the new check, the first fault stops at the ASSERT_TRUE and the second fails the comparison.

A page can only match an answer to its call by the id, so the id has to come back as it came. CommandFrame keeps the id as Json, and answer_frame and error_frame take Json, which should make this hold without effort. I prefer to check the whole trip from frame text to reply text, because comparing Json values alone can hide a difference: a JSON library may treat the number 7 and the number 7.0 as equal, while their text differs.

The sample ids are chosen for the ways such a trip can go wrong. The number 7 and the text "7" must stay distinct, a negative and a fractional number must survive, and 9007199254740993 is one more than two to the power of 53, so it would change if it ever passed through a double. For that last one, the expected answer is {"id":9007199254740993,"ok":true}, whereas a detour through a double would lose the final digit's value. I leave out ids beyond the 64-bit range, since nothing I know of promises an exact result for them.

The malformed-frame table has a subtler weakness. Its comment says that the replies show the order of the checks, yet the neighbouring rows break one rule each: an object as id, a missing cmd, a numeric cmd, an array as args. Such rows show that every check exists, but they give the same replies if the checks run in another order. Only a frame with two faults can tell the orders apart.

So I add frames with two faults. {"id":3,"cmd":5,"args":[1]} has a bad command and bad arguments, and by the order in the comment its reply is {"id":3,"error":"Malformed frame: \"cmd\" must be text"}. If args were checked first, the reply would name "args" instead, and the present table would still pass. {"id":[1],"cmd":5} does the same for id before cmd, and its reply carries null because the id was never accepted. An empty object lacks both keys and must get the id text as well.

While I am in that table, a few single faults of other kinds are worth having. The texts null and 3 are valid JSON but not objects, so they must get the second message and not the first. A complete object followed by another one is not one JSON text. An explicit null or true as id is neither a number nor text. A text id must be echoed in the error just as the number 3 is. Several rows now share one reply, so the final comparison should print the input text; without it, a failure would not say which row went wrong.

For the writers, the lines around the event check pass simple payloads such as an empty array, null and text. The records promise a fixed key order, and Json is the ordered variant, but a payload with one value cannot show that. An answer built from "z" and then "a" must print {"z":1,"a":2}; a sorting map would print "a" first. A progress event with three keys shows the same for events, and an error text with quotes and a line break shows that it is escaped and stays one valid frame.

The asset lookup documents that a path is judged by its last segment. The routes in the loop probably contain no dot in an earlier segment, so I check "/v1.2/history", which must answer the index, next to "/v1.2/missing.js", which must answer nothing. I also run "/history?file=app.js" through target_path before the lookup. Handed over whole, that target would probably look like a missing script, since it ends in ".js"; cut first, it is a plain route. This ties the two functions together in the way their contracts require.

The device page has its own table and a stricter lookup: exactly this name, or nothing. It has no route fallback and takes names without a leading slash, which is the opposite of find_embedded. A test should therefore find "index.html", refuse "/index.html", "/" and "guide", and see every entry of device_files come back by address under its own name. I require the index entry outright, because a loop over an empty table would pass without checking anything. The opening comment speaks of pointers into one table, which stops being true once both lookups are tested, so it has to name both.

I considered also testing the texts that parse_listen_address gives on failure, but its contract does not state them, and I would be guessing. I keep to what the contracts and the existing comments say, so the new expectations describe rules and not accidents of the implementation. No existing check is dropped or loosened, and the file needs no further include, because the functions come from the three headers it already has.

@@ -15,8 +15,8 @@
 // written and which embedded file a path means, with no server or socket involved. The guard
 // functions take plain text plus the port or token in force and give a verdict. Frame parsing
 // gives either a command or a ready-made error reply, and the writers are compared as exact text,
-// so key order counts. Asset lookup gives pointers into one table, which lets the tests compare
-// entries by address.
+// so key order counts. Asset lookup gives pointers into the interface's table or into the device
+// page's, which lets the tests compare entries by address.
 TEST(WebGuardListenAddress, AcceptsLoopbackWithAPortAndNothingElse) {
     struct Case { const char* text; std::optional<std::uint16_t> port; };
     for (const auto& [text, port] : std::vector<Case>{
@@ -96,6 +96,20 @@
     EXPECT_EQ(interface_url(15280, "abc"), "http://127.0.0.1:15280/#token=abc");
 }
 
+TEST(WebGuardTarget, PathEndsAtTheQueryOrTheFragment) {
+    struct Case { const char* target; const char* path; };
+    for (const auto& [target, path] : std::vector<Case>{
+             {"/", "/"}, {"/history", "/history"}, {"/assets/index-1a2b.js", "/assets/index-1a2b.js"},
+             {"/bridge?token=abc", "/bridge"}, {"/?x=1", "/"}, {"/#token=abc", "/"},
+             {"/history?", "/history"}, {"/history?from=1#top", "/history"},
+             {"/history#top?from=1", "/history"}, {"/history?back=/results", "/history"},
+             {"/a/b/?x=1", "/a/b/"}}) {
+        // Whichever of "?" and "#" comes first ends the path. A slash after it belongs to the
+        // query, while a trailing slash before it is kept.
+        EXPECT_EQ(target_path(target), path) << target;
+    }
+}
+
 TEST(WebEnvelope, ReadsCommandFrames) {
     auto parsed = parse_command_frame(R"({"id":7,"cmd":"probe_peer","args":{"ip":"10.0.0.2","port":15201}})");
     auto* frame = std::get_if<CommandFrame>(&parsed);
@@ -111,6 +125,27 @@
     // Left-out arguments become an empty object and not null, so a command sees the same type
     // either way.
     EXPECT_EQ(std::get<CommandFrame>(bare).call.args, Json::object());
+    EXPECT_EQ(std::get<CommandFrame>(bare).id, Json("a"));
+    EXPECT_EQ(std::get<CommandFrame>(bare).call.cmd, "get_peers");
+
+    // An explicit null means no arguments too, and is not passed on as null.
+    auto null_args = parse_command_frame(R"({"id":8,"cmd":"get_peers","args":null})");
+    ASSERT_TRUE(std::holds_alternative<CommandFrame>(null_args));
+    EXPECT_EQ(std::get<CommandFrame>(null_args).call.args, Json::object());
+}
+
+TEST(WebEnvelope, GivesTheIdBackAsItCame) {
+    // The page matches an answer to its call by the id, so the text of the id must survive the
+    // trip: the number 7 and the text "7" stay different, and 9007199254740993 (2^53 + 1) would
+    // change if it passed through a double.
+    for (const char* id : {"7", "0", "-1", "1.5", "9007199254740993", R"("a")", R"("7")"}) {
+        const std::string start = std::string(R"({"id":)") + id;
+        auto parsed = parse_command_frame(start + R"(,"cmd":"get_peers"})");
+        auto* frame = std::get_if<CommandFrame>(&parsed);
+        ASSERT_NE(frame, nullptr) << id;
+        EXPECT_EQ(answer_frame(frame->id, true), start + R"(,"ok":true})");
+        EXPECT_EQ(error_frame(frame->id, "no"), start + R"(,"error":"no"})");
+    }
 }
 
 TEST(WebEnvelope, AnswersMalformedFramesWithAnErrorFrame) {
@@ -124,13 +159,24 @@
              {R"({"id":{"a":1},"cmd":"get_peers"})", R"({"id":null,"error":"Malformed frame: \"id\" must be a number or text"})"},
              {R"({"id":3})", R"({"id":3,"error":"Malformed frame: \"cmd\" must be text"})"},
              {R"({"id":3,"cmd":5})", R"({"id":3,"error":"Malformed frame: \"cmd\" must be text"})"},
-             {R"({"id":3,"cmd":"get_peers","args":[1]})", R"({"id":3,"error":"Malformed frame: \"args\" must be an object"})"}}) {
+             {R"({"id":3,"cmd":"get_peers","args":[1]})", R"({"id":3,"error":"Malformed frame: \"args\" must be an object"})"},
+             {R"({"id":3,"cmd":"get_peers","args":"x"})", R"({"id":3,"error":"Malformed frame: \"args\" must be an object"})"},
+             {"null", R"({"id":null,"error":"Malformed frame: not a JSON object"})"},
+             {"3", R"({"id":null,"error":"Malformed frame: not a JSON object"})"},
+             {R"({"id":3,"cmd":"get_peers"} {})", R"({"id":null,"error":"Malformed frame: not JSON"})"},
+             {R"({"id":null,"cmd":"get_peers"})", R"({"id":null,"error":"Malformed frame: \"id\" must be a number or text"})"},
+             {R"({"id":true,"cmd":"get_peers"})", R"({"id":null,"error":"Malformed frame: \"id\" must be a number or text"})"},
+             {R"({"id":"a","cmd":null})", R"({"id":"a","error":"Malformed frame: \"cmd\" must be text"})"},
+             {"{}", R"({"id":null,"error":"Malformed frame: \"id\" must be a number or text"})"},
+             {R"({"id":[1],"cmd":5})", R"({"id":null,"error":"Malformed frame: \"id\" must be a number or text"})"},
+             {R"({"id":3,"cmd":5,"args":[1]})", R"({"id":3,"error":"Malformed frame: \"cmd\" must be text"})"}}) {
         auto parsed = parse_command_frame(text);
         auto* rejected = std::get_if<RejectedFrame>(&parsed);
         ASSERT_NE(rejected, nullptr) << text;
-        // The expected replies show the order of the checks: JSON, object, id, cmd, args. Once the
-        // id has been accepted it is echoed, as with 3 here; before that the reply carries null.
-        EXPECT_EQ(rejected->reply, reply);
+        // The expected replies show the order of the checks: JSON, object, id, cmd, args. The last
+        // three frames break two rules each and get the text of the earlier one. Once the id has
+        // been accepted it is echoed, as with 3 here; before that the reply carries null.
+        EXPECT_EQ(rejected->reply, reply) << text;
     }
 }
 
@@ -139,6 +185,12 @@
     EXPECT_EQ(answer_frame(7, nullptr), R"({"id":7,"ok":null})");
     EXPECT_EQ(error_frame("x", "Command nope not found"), R"({"id":"x","error":"Command nope not found"})");
     EXPECT_EQ(event_frame("test-phase", "upload"), R"({"event":"test-phase","payload":"upload"})");
+    // Objects keep the order in which their keys were put in; they are not sorted by name.
+    EXPECT_EQ(answer_frame(8, Json{{"z", 1}, {"a", 2}}), R"({"id":8,"ok":{"z":1,"a":2}})");
+    EXPECT_EQ(event_frame("test-progress", Json{{"phase", "upload"}, {"elapsed_ms", 250}, {"current_mbps", 1.5}}),
+              R"({"event":"test-progress","payload":{"phase":"upload","elapsed_ms":250,"current_mbps":1.5}})");
+    // Quotes and line breaks in an error text are escaped, so the frame stays valid JSON.
+    EXPECT_EQ(error_frame(nullptr, "Bad \"ip\"\nline"), R"({"id":null,"error":"Bad \"ip\"\nline"})");
     // The byte 0xFF is not valid UTF-8 and comes out as U+FFFD, the three bytes EF BF BD. The
     // expected text is an ordinary literal because a raw one would keep the escapes as typed
     // characters.
@@ -152,6 +204,11 @@
     EXPECT_NE(index->bytes.find("<html"), std::string_view::npos);
     for (const char* route : {"/history", "/test", "/results", "/settings", "/guide", "/a/b/c", "/index.html"})
         EXPECT_EQ(find_embedded(route), index) << route;
+    // Only the last segment decides whether a path is a route; a dot in a directory does not.
+    EXPECT_EQ(find_embedded("/v1.2/history"), index);
+    EXPECT_EQ(find_embedded("/v1.2/missing.js"), nullptr);
+    // The lookup takes a path without query, so a request target is cut first.
+    EXPECT_EQ(find_embedded(target_path("/history?file=app.js")), index);
     // Unlike the routes above, a missing name with an extension gets no index page, so a broken
     // script link does not receive HTML. A path without its leading slash finds nothing either.
     for (const char* missing : {"/missing.js", "/assets/none.css", "", "index.html", "/../index.html.bak"})
@@ -166,6 +223,22 @@
     }
 }
 
+TEST(EmbeddedAssets, FindsDeviceFilesByExactNameOnly) {
+    // Required outright, since the loop over device_files() below would pass on an empty table.
+    const auto* index = find_device_file("index.html");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->path, "index.html");
+    // The device page comes from its own table, not from the interface's.
+    EXPECT_NE(index, find_embedded("/"));
+    // Names carry no leading slash here, and no route falls back to the index.
+    for (const char* missing : {"", "/", "/index.html", "Index.html", "index", "guide", "missing.js"})
+        EXPECT_EQ(find_device_file(missing), nullptr) << missing;
+    for (const auto& file : device_files()) {
+        EXPECT_EQ(find_device_file(file.path), &file) << file.path;
+        EXPECT_EQ(find_device_file(std::string("/").append(file.path)), nullptr) << file.path;
+    }
+}
+
 TEST(EmbeddedAssets, ContentTypesByExtension) {
     struct Case { const char* path; const char* type; };
     for (const auto& [path, type] : std::vector<Case>{
